Several tests of the I2C primitives claim more than they check. A refused byte is described as a result and not an error, yet the byte write, byte read and address tests do not look at whether the error hook stayed silent. The test with injected answers says that the bus said the opposite in every case, but does not verify it. The failure table does not notice a primitive that sends again after a failed or short write. Make these tests fail when such a claim stops being true, so that a regression cannot pass unnoticed.

These tests compare statuses, flags and traffic, but some of their statements rest on the comments alone. I want each of those statements to have a check behind it, using what the fixture already offers: expectHookSaw, readSizes, writes and adapter::busEvents. The primitives stay as they are, and no current check is dropped or loosened.

The first gap is the error hook. The byte write test compares nack, the stream, the read size and the bus events for a device that acknowledges and for an address where nothing sits. A primitive that stored nack as 1, returned FT_OK and still reported something to the hook would satisfy all of that. Calling expectHookSaw(FT_OK) closes the gap, because the fixture defines FT_OK there as "the hook saw nothing" since openChannel.

The same reasoning holds for the byte read and the address byte. In the read test c.giveAck decides whether the master answers with ACK or NACK, and a NACK is the caller's own choice, so it must not look like an error. In the address test one case expects a nack of 1, which is again a result. For the address byte I also compare readSizes with a single one-byte read, because at present that test compares only the status, the writes and the flag, and an additional read would go unseen.

The second gap is in the test of the injected answers. It is meant to show that the flag comes from bit 0 of the byte that is read first, and this only works while the bus says the opposite. Take the answer "01" with REGISTER_ADDRESS: the expected flag is 1, and the device acknowledges. If the device ever stopped acknowledging there, the engine's own answer would give 1 as well, and the present lines would pass without showing which byte was used. With the expected event "addr 0x50 W ACK" in the case, that situation fails at the bus events.

For "fe" with ABSENT_ADDRESS the roles are reversed: the flag must be 0 while the event must be "addr 0x33 W NACK". I write the event into each case instead of deriving it from c.nack, because a literal text is easy to read and repeats no logic. The byte write test already expects these same two events for the same addresses. If the injection adds anything to the transcript, it is probably a note, and busEvents leaves notes out. A check that readSizes holds one single-byte read confirms that the primitive takes the front byte and does not go on to the engine's answer behind it.

The third gap is in FailAsTheirTableSays. It compares the status, the out-parameter, the number of reads and the hook, but not the number of writes. Suppose a start whose write was cut short sent the remaining bytes in a second write. It would return FT_OK, read nothing and leave the hook alone, which is exactly what a start that ignores the short count does. Today both behaviours pass, whereas a count of one write accepts only the second.

I considered a field for the expected writes beside c.reads, but every primitive sends its stream in one write, so the value would be 1 in every row and would add only noise. A single comparison in the shared body is enough. I compare the count and not the bytes, because how the call log records a write that failed or was cut short still has to be checked. The count is safe, since the log gives one element per FT_Write call.

The hook checks after a successful call depend on the primitives not passing FT_OK to the hook. That is probably so, because the fixture treats FT_OK as its sign for a silent hook. In the read test, adapter::clearLogs drops the start and the address byte from the logs, while the hook is still judged from openChannel on. That is harmless, as those two calls must succeed silently as well.

@@ -56,6 +56,9 @@
         EXPECT_EQ(writes()[1], writeByte(static_cast<uint8_t>(c.address << 1)));
         EXPECT_EQ(readSizes(), std::vector<unsigned>{1});
         EXPECT_EQ(adapter::busEvents(), (std::vector<std::string>{"start", c.event}));
+        // The hook is where errors are reported, so a refused byte must not reach it either,
+        // whatever the status says.
+        expectHookSaw(FT_OK);
     }
 }
 
@@ -66,19 +69,27 @@
         std::string answer;
         uint8_t value;
         uint8_t nack;
+        // What the bus said: the acknowledge that the injected answer contradicts.
+        std::string event;
     };
     // The start is write 1 and the byte write 2, so the injected answer is queued just before the
     // byte goes out and is read first. With "fe" bit 0 is clear, so the flag must be 0 although
     // 0x33 is absent. With "01" and "ff" it is set, so the flag must be 1 although 0x50
     // acknowledged.
-    for (const Case& c : {Case{"fe", ABSENT_ADDRESS << 1, 0}, Case{"01", REGISTER_ADDRESS << 1, 1},
-                          Case{"ff", REGISTER_ADDRESS << 1, 1}}) {
+    for (const Case& c : {Case{"fe", ABSENT_ADDRESS << 1, 0, "addr 0x33 W NACK"},
+                          Case{"01", REGISTER_ADDRESS << 1, 1, "addr 0x50 W ACK"},
+                          Case{"ff", REGISTER_ADDRESS << 1, 1, "addr 0x50 W ACK"}}) {
         SCOPED_TRACE(c.answer);
         openChannel(registerDevice(), {}, {{2, c.answer}});
         ASSERT_EQ(I2C_Start(handle), FT_OK);
         uint8_t nack = 0x55;
         EXPECT_EQ(I2C_Write8bitsAndGetAck(handle, c.value, &nack), FT_OK);
         EXPECT_EQ(nack, c.nack);
+        // If the bus agreed with the injected answer, the flag could not show which of the two
+        // bytes it was taken from.
+        EXPECT_EQ(adapter::busEvents(), (std::vector<std::string>{"start", c.event}));
+        // One byte is asked for, so the engine's own answer stays behind in the queue.
+        EXPECT_EQ(readSizes(), std::vector<unsigned>{1});
     }
 }
 
@@ -108,6 +119,9 @@
         EXPECT_EQ(readSizes(), std::vector<unsigned>{1});
         EXPECT_EQ(adapter::busEvents(),
                   std::vector<std::string>{std::string("read 0xA5 ") + (c.ack ? "ACK" : "NACK")});
+        // Answering with NACK is the caller's choice, so the hook stays silent there too. It is
+        // judged from openChannel on, since clearLogs drops only the adapter's logs.
+        expectHookSaw(FT_OK);
     }
 }
 
@@ -130,6 +144,10 @@
         EXPECT_EQ(I2C_WriteDeviceAddress(handle, c.address, c.isRead, 0, &nack), FT_OK);
         EXPECT_EQ(writes(), (std::vector<std::string>{START, writeByte(c.byte)}));
         EXPECT_EQ(nack, c.nack);
+        // The acknowledge is the one byte read back, and an address that nobody answers is a
+        // result like any other, not an error for the hook.
+        EXPECT_EQ(readSizes(), std::vector<unsigned>{1});
+        expectHookSaw(FT_OK);
     }
 }
 
@@ -176,6 +194,10 @@
     uint8_t out = 0x55;
     EXPECT_EQ(c.call(handle, &out), c.status);
     EXPECT_EQ(out, 0x55) << "out-parameter touched";
+    // Every primitive sends its stream in one write. A short one must not be followed by a second
+    // that sends the rest: the start would then return FT_OK just the same, so only this count
+    // shows that it leaves its short write alone.
+    EXPECT_EQ(writes().size(), 1u);
     EXPECT_EQ(readSizes().size(), c.reads);
     expectHookSaw(c.hookSaw);
 }
